Searching a result list gets slow for some patterns. Backwards, a pattern that occurs very often, such as a single digit, is stepped through hit by hit across a whole block just to reach the last one. A pattern much longer than a block makes the backward search reread the same text for block after block. In both directions, an occurrence that could run across a piece boundary is tested one start at a time, which is costly for long repetitive patterns. Searches should stay quick for frequent and long patterns too, with the same occurrences found as today.

The backward search within a piece goes block by block from the end, and within a block it goes forwards. That is sound when occurrences are rare: an empty block costs one forward find, and the first block with a hit ends the search. The weak spot is what happens inside the block that has the hits. `LastWithin` takes the first occurrence, then the next one from `*s + 1`, and so on until nothing is left, keeping the latest in `last`.

That makes the number of `FirstWithin` calls depend on how many occurrences the block holds. Take a piece made of 65,536 zeros and a final '\n', with the pattern "0", `from` 0 and `to` 65,536. The block is the whole range, since `kBlock` is 65,536. The present loop finds start 0, then 1, then 2, up to 65,535, and needs one more call to learn that there is nothing further: 65,537 calls for one answer. Listings are full of digits and spaces, so this is an ordinary pattern rather than an exotic one, and Shift+F3 probably pays this again on each press.

Once a block is known to hold an occurrence, I can narrow the range instead of walking it. I look for the first occurrence in the upper half of what remains. If there is one, it becomes the best answer so far and the search goes on just after it; if there is none, the upper half is ruled out and `to` drops to the middle. The remaining range at least halves each time. With the zeros, the first call finds 0 and leaves 65,535 starts, then 16 halving steps end at 65,535, so 17 calls give the same result.

The correctness argument is short. No start at or above the current `to` within the block is an occurrence, because it lies outside the block or was just ruled out. Every start below `from` is no later than `last`. When the two meet, `last` is the final occurrence. Overlapping occurrences are still respected, because the search resumes one byte after a hit and not after its end.

I keep the plain forward find over the whole block as the first step. Halving an empty block from the outset would replace one call with a series of calls on shrinking ranges, and empty blocks are the common case when the hit lies far back. The price is paid in the block that has a hit: a lone occurrence used to need two calls, and now it may need up to 17 in a 64 KiB block. The ranges shrink geometrically, so the extra reading stays modest for short patterns.

An alternative would be `memrchr` for patterns of one byte. It would be quick for "0", but a frequent pair such as "00" would still be walked hit by hit, so I would need the narrowing anyway. One method for all lengths is easier to trust.

The second weakness is the fixed block size. To find occurrences that start within a block, the find has to read `pattern.size() - 1` bytes past the last start. With a pattern of 1 MiB, a block of 65,536 starts means reading up to 1,114,111 bytes, and the next block reads most of them again: about 17 bytes read per start. If a block is at least as long as the pattern, 1,048,576 starts need 2,097,151 bytes, about two per start. For patterns up to 64 KiB, `std::max(kBlock, pattern.size())` is still `kBlock`, so their blocks stay where they are.

The third weakness is at the piece boundaries, and it affects both directions. Starts from `Tail(piece, pattern)` onwards belong to occurrences that would run past the piece's end, and the present loops call `OccursAt` for each of them. A mismatch on the first byte is cheap, but a repetitive pattern can match for a long way before it fails. For a pattern of 1,001 bytes there are 1,000 such starts, and comparing up to 1,001 bytes at each approaches a million byte comparisons for a single boundary.

Here I copy the bytes those starts can reach into one `std::string` and use the same finds as within a piece. For the 1,001-byte pattern that is at most 2,000 bytes and one forward find. A small case shows the offsets: with the pattern "00\n5", a piece "100\n" and then a piece "57\n", `Tail` is 1 and `to` is 4. The present loop tests start 1 and succeeds there. The new code copies "00\n57\n", finds the pattern at 0 and adds `from`, which gives 1 again.

The copy has a cost: it is made even where the first byte would have ruled out each start. It is less than twice the pattern's length per boundary, which is negligible for short patterns. For very long ones it needs memory and could throw `std::bad_alloc`, which I accept, since the search has no other way to see text split over pieces as one run. A pattern longer than several pieces is covered, because the copy continues until it has enough bytes or the text ends. If the text ends too soon, the find simply has nothing to match. One-byte patterns never reach the copy, because for them `Tail` equals the piece's size.

The order of the checks matters and does not change. Forwards, occurrences wholly inside the piece start before those that cross its end, so they are tried first; backwards it is the other way round. The base offset is still added in `FirstIn` and `LastIn`, so `start`, `end` and `wrapped` should come out as before.

The existing tests already compare both directions with a plain search of the same text, which is the right check for a change that must not alter results. I would pin down three more cases against that plain search: a long run of one digit searched backwards, a pattern longer than 64 KiB, and a repetitive pattern with a '\n' in it that crosses a boundary, including one that spans more than two pieces. Counting calls or measuring time in a unit test would be brittle; speed on a frequent pattern belongs in a benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pitagoras {
 namespace {
@@ -11,6 +12,9 @@
 // Backwards, a piece is searched in blocks from its end, each one forwards:
 // the first block (from the end) holding an occurrence ends the search, so
 // the scan runs at memmem's speed however far back the occurrence lies.
+// This is the least size of a block; a longer pattern makes it as long as
+// itself, since each block is read on for pattern.size() - 1 bytes, which
+// shorter blocks would read many times over.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 
 // Whether the pattern lies at a place, read on across pieces.
@@ -35,18 +39,36 @@
   return static_cast<std::size_t>(static_cast<const char*>(found) - piece.data());
 }
 
+// The last start in [from, to), one block, of an occurrence that lies wholly
+// in the piece. A block without one is read once; in a block with some, the
+// range left is halved at each step, so that a pattern occurring at every
+// byte takes a few searches and not one per occurrence.
+std::optional<std::size_t> LastInBlock(std::string_view piece, std::string_view pattern,
+                                       std::size_t from, std::size_t to) {
+  auto last = FirstWithin(piece, pattern, from, to);
+  if (!last) return {};
+  from = *last + 1;
+  while (from < to) {
+    const std::size_t middle = from + (to - from) / 2;
+    if (const auto s = FirstWithin(piece, pattern, middle, to)) {
+      last = s;
+      from = *s + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return last;
+}
+
 // The last start in [from, to) of an occurrence that lies wholly in the piece.
 std::optional<std::size_t> LastWithin(std::string_view piece, std::string_view pattern,
                                       std::size_t from, std::size_t to) {
   if (pattern.size() > piece.size()) return {};
   to = std::min(to, piece.size() - pattern.size() + 1);
+  const std::size_t block_size = std::max(kBlock, pattern.size());
   while (to > from) {
-    const std::size_t block = to - std::min(to - from, kBlock);
-    std::optional<std::size_t> last;
-    for (auto s = FirstWithin(piece, pattern, block, to); s;
-         s = FirstWithin(piece, pattern, *s + 1, to))
-      last = s;
-    if (last) return last;
+    const std::size_t block = to - std::min(to - from, block_size);
+    if (const auto last = LastInBlock(piece, pattern, block, to)) return last;
     to = block;
   }
   return {};
@@ -55,6 +77,40 @@
 // Where the starts of occurrences that run on past the piece's end begin.
 std::size_t Tail(std::string_view piece, std::string_view pattern) {
   return piece.size() >= pattern.size() ? piece.size() - pattern.size() + 1 : 0;
+}
+
+// Up to `size` bytes of the text from a place on, copied together across pieces.
+std::string CopyFrom(const ResultList& list, ResultList::Place at, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = at.piece; i < list.piece_count() && text.size() < size; ++i) {
+    const std::string_view piece = list.piece(i).substr(i == at.piece ? at.offset : 0);
+    text.append(piece.substr(0, size - text.size()));
+  }
+  return text;
+}
+
+// The first start in [from, to) of piece i of an occurrence that runs on past
+// the piece's end. What such occurrences can reach is searched as one text.
+std::optional<std::size_t> FirstAcross(const ResultList& list, std::size_t i,
+                                       std::string_view pattern, std::size_t from,
+                                       std::size_t to) {
+  from = std::max(from, Tail(list.piece(i), pattern));
+  if (from >= to) return {};
+  const std::string text = CopyFrom(list, {i, from}, to - from + pattern.size() - 1);
+  if (const auto s = FirstWithin(text, pattern, 0, to - from)) return from + *s;
+  return {};
+}
+
+// The last such start, the mirror of FirstAcross.
+std::optional<std::size_t> LastAcross(const ResultList& list, std::size_t i,
+                                      std::string_view pattern, std::size_t from,
+                                      std::size_t to) {
+  from = std::max(from, Tail(list.piece(i), pattern));
+  if (from >= to) return {};
+  const std::string text = CopyFrom(list, {i, from}, to - from + pattern.size() - 1);
+  if (const auto s = LastWithin(text, pattern, 0, to - from)) return from + *s;
+  return {};
 }
 
 // The first occurrence of the text starting in [lo, hi).
@@ -69,8 +125,7 @@
     const std::size_t from = i == first.piece ? first.offset : 0;
     const std::size_t to = std::min(piece.size(), hi - base);
     if (const auto s = FirstWithin(piece, pattern, from, to)) return base + *s;
-    for (std::size_t s = std::max(from, Tail(piece, pattern)); s < to; ++s)
-      if (OccursAt(list, {i, s}, pattern)) return base + s;
+    if (const auto s = FirstAcross(list, i, pattern, from, to)) return base + *s;
   }
   return {};
 }
@@ -86,8 +141,7 @@
     if (base + piece.size() <= lo) break;
     const std::size_t from = lo > base ? lo - base : 0;
     const std::size_t to = i == last.piece ? last.offset + 1 : piece.size();
-    for (std::size_t s = to; s > std::max(from, Tail(piece, pattern));)
-      if (--s, OccursAt(list, {i, s}, pattern)) return base + s;
+    if (const auto s = LastAcross(list, i, pattern, from, to)) return base + *s;
     if (const auto s = LastWithin(piece, pattern, from, to)) return base + *s;
   }
   return {};
